Saving a PNG with `interlaced` set is much slower than saving a plain one: it goes through libpng on a single thread, while plain files are filtered on several cores and compressed by libdeflate. Interlaced saves should get the same treatment and still load back to the same pixels.

The parallel filtering must also be right. Today, when an image's rows need converting and a thread's share starts at an odd row, that row is filtered against itself, and the plain file can load back with wrong rows. Both kinds of file must hold exactly the image's pixels.

There are two write paths today. `WritePng` sends a plain image to `WritePlainPng`, which filters the rows on up to eight threads and compresses the result in one libdeflate call. An interlaced image goes to `Compress`, where `png_write_image` walks the rows once per Adam7 pass, filters them and feeds zlib, all on the calling thread. The `interlaced` option therefore costs far more than the pixel order alone explains.

Nothing in Adam7 requires libpng. An interlaced file differs from a plain one in the IHDR interlace byte and in the order of the filtered rows inside the zlib stream. Each pass is a small image of its own, made of every dx-th column and every dy-th row from a starting point, and its first row is filtered as if nothing were above it. `PngRowFilter` already covers that, because it takes a null `previous` for a first row.

I therefore want to describe a file as a list of passes. A plain file is one pass covering every pixel, and an interlaced file is the seven Adam7 passes. `FilterRows` then works on a range of rows of one pass, and the rest of the encoder, including compression and chunk writing, serves both kinds. I considered a second interlaced writer beside `WritePlainPng`, but it would duplicate the thread handling, the sBIT rule and the IDAT splitting, and the two copies would have to be kept in step.

Reading `FilterRows` for this purpose shows a real defect in the plain path. When a range starts after row 0, the row above is fetched into `scratch[1]`, and the first row of the range is then fetched into `scratch[y % 2]`. If `first` is odd, both are the same buffer. For an image whose rows need converting, `RowIn` returns that buffer both times, so `row` and `previous` point at the same bytes.

Take a 16-bit grey image of 1000 rows on a little-endian machine with eight threads. Part 1 starts at 1000 * 1 / 8, which is row 125. Row 124 is converted into `scratch[1]`, and row 125 then overwrites it. The Up filter now yields only zeros, the smallest possible sum, so it is probably the filter chosen. A decoder adds those zeros to the real row 124 and shows row 124 again in place of row 125, and the following rows can inherit the error until one is filtered without reference to the row above.

Parts 3, 5 and 7 start at rows 375, 625 and 875, so they have the same problem, while the even starts are safe. Images whose rows are already in the file's form also escape, because `RowIn` then returns the image's own rows and leaves the scratch buffers alone. With two threads the only split is at row 500, which is even, so whether a given image is damaged also depends on the machine.

The remedy is to choose the buffer from the row's own number in every case, including the row above the range. Consecutive rows then always use different buffers. With `first` at 125, row 124 goes to slot 0 and row 125 to slot 1, so the filter compares the two real rows. This cannot be left for later, because interlacing would make it worse: the first six passes copy their pixels into buffers even when the source rows need no conversion. In a 1000-row image, pass 1 has 125 rows and its second part starts at row 15, again an odd number.

The geometry needs care with small images. PNG leaves out a pass that has no columns or no rows entirely, without even a filter type byte, so such passes must not enter the list. A grey 8-bit image of 5 by 3 pixels has no third pass, because that pass starts at row 4. The remaining six passes have 1, 1, 1, 3, 4 and 5 pixels in 7 rows, which makes 15 pixels plus 7 type bytes, or 22 filtered bytes. A plain file of the same image is one pass of 3 rows with 6 bytes each, 18 bytes in total, which is the value `(rowBytes + 1) * height` gives today.

For the threads, I split every pass in the same proportion, so thread t filters its share of each pass in turn. Handing whole passes to threads would balance badly, since the last pass alone holds about half of the pixels. The thread count stays as it is computed now, at most eight and at least 64 image rows per thread. Even the passes that take every eighth row then give each thread about eight rows, so no share is empty.

Picking pixels is a copy of `bpp` bytes per column, skipped when a pass takes every column. That keeps the plain path free of an extra copy, and the seventh Adam7 pass as well. The cost is that a source row used by several passes is converted once for each. Over eight rows that makes 15 conversions instead of the 8 that the `whole` buffer needs today. I accept that, because the conversions are spread over the threads and the converted copy of the whole image goes away.

Memory use does change for interlaced saves. `Compress` streams its output, whereas the shared encoder holds all filtered bytes and then a compressed buffer sized by libdeflate's bound. Plain saves already do this, so an interlaced save needs about as much memory as a plain one. I find that reasonable for the speed, and streaming is not something the libdeflate call used here offers.

With `Compress` gone, `CompressJob` and the row pointer table in `WritePng` have no purpose and go too. libpng then serves loading only, so the error trap and the `setjmp` discipline stay for `Decompress`. Several comments name `Compress` or say that interlaced files use libpng, and they must be brought into line, starting with the description at the top of the file. The sBIT comment should state the rule itself instead of pointing at the removed function.

Callers notice a few things. `ImageFiles.cpp` calls `WritePng` with the same arguments as before, and the level check and the 2^31 - 1 limit remain. The bytes of an interlaced file differ, since another compressor makes them, although the pixels, bit depth and sBIT are the same. A write failure now surfaces through `AtomicFile::Write` rather than as libpng's text, and its documentation gives the same OSTREL_ERR_IO code. libpng's default size limits no longer apply to interlaced saves, so very wide images that it refuses can be written. An image without pixels is refused by `PrepareSource` according to its documentation, so the empty list of passes should not arise in practice.

Tests should save and load interlaced images of every size from 1 by 1 to 9 by 9, in grey, RGB and RGBA with 8 and 16 bits, and compare every sample, since those sizes cover each combination of missing passes. A 12-bit image should come back in its own pixel format. For the buffer defect, a 16-bit grey image of 1000 rows in which each row differs from its neighbours should round-trip, both plain and interlaced. That test only exercises the odd split on a machine that reports enough cores, so several heights around 1000 are worth including.

@@ -1,8 +1,8 @@
-// PNG: grey, RGB and RGBA of 8 or 16 bits, interlaced or not, at any zlib level. Plain
-// (not interlaced) files are written by the SDK itself: the rows are filtered as libpng would
-// filter them, on every core, and compressed at the same level by libdeflate, which does in a
-// whole buffer what zlib does in a stream, in far less time; interlaced files and every load
-// go through libpng. Samples of 10, 12 or 14 bits are stored as the format asks: scaled to the full 16
+// PNG: grey, RGB and RGBA of 8 or 16 bits, interlaced or not, at any zlib level. Files are
+// written by the SDK itself: the rows, of the whole image or of each Adam7 pass, are filtered
+// as libpng would filter them, on every core, and compressed at the same level by libdeflate,
+// which does in a whole buffer what zlib does in a stream, in far less time; every load goes
+// through libpng. Samples of 10, 12 or 14 bits are stored as the format asks: scaled to the full 16
 // bits, with an sBIT chunk that records their real depth, so that any viewer shows them right
 // and the SDK loads them back as the same pixel format, sample for sample. libpng reports
 // failures by a long jump, so each call into it runs in a function that owns nothing that
@@ -38,8 +38,7 @@
             };
 
             // Copies the message, cut to 255 characters, into the trap. It then jumps back to the
-            // setjmp in Compress or Decompress, which destroys the libpng structs and returns
-            // false.
+            // setjmp in Decompress, which destroys the libpng structs and returns false.
             [[noreturn]] void OnError(png_structp png, png_const_charp text)
             {
                 ErrorTrap* trap = static_cast<ErrorTrap*>(png_get_error_ptr(png));
@@ -57,25 +56,12 @@
                 return true;
             }
 
-            // Maps 1 channel to grey, 3 to RGB and any other count to RGBA. Both writers use it
-            // for IHDR, and the channel count also sizes sBIT, which PNG makes 1, 3 or 4 bytes for
-            // these types.
+            // Maps 1 channel to grey, 3 to RGB and any other count to RGBA, for IHDR. The channel
+            // count also sizes sBIT, which PNG makes 1, 3 or 4 bytes for these types.
             int ColourType(unsigned channels)
             {
                 return channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
             }
-
-            // Gathers everything Compress needs as plain pointers, so a long jump out of it skips
-            // no destructor. trap starts empty so that Compress can tell a libpng message from a
-            // failed allocation.
-            struct CompressJob
-            {
-                std::FILE* stream;
-                const SourceImage* source;
-                const PNGOption* option;
-                png_bytep* rows; // every row in the file's form
-                ErrorTrap trap;
-            };
 
             // The form PNG stores rows in: multi-byte samples most significant byte first, and
             // samples of fewer significant bits spread to the full range, with sBIT recording the
@@ -86,61 +72,6 @@
                 form.bigEndian = true;
                 form.fullRange = true;
                 return form;
-            }
-
-            // Writes the interlaced file through libpng: header, optional sBIT, then the image,
-            // walking the rows once per Adam7 pass. It returns false with trap.message set on any
-            // libpng error or failed allocation, and png and info are destroyed on both paths.
-            bool Compress(CompressJob& job)
-            {
-                png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.trap, OnError, OnWarning);
-                if (png == nullptr)
-                {
-                    std::snprintf(job.trap.message, sizeof(job.trap.message), "out of memory");
-                    return false;
-                }
-                png_infop info = png_create_info_struct(png);
-                // setjmp returns 0 when armed and nonzero when OnError jumps back. A null info
-                // short-circuits, so setjmp is armed only once both structs exist.
-                if (info == nullptr || setjmp(png_jmpbuf(png)))
-                {
-                    png_destroy_write_struct(&png, &info);
-                    // An empty message means OnError never ran, so creating info failed.
-                    if (job.trap.message[0] == '\0')
-                        std::snprintf(job.trap.message, sizeof(job.trap.message), "out of memory");
-                    return false;
-                }
-                const SourceImage& source = *job.source;
-                const SampleLayout& layout = source.Layout();
-                png_init_io(png, job.stream);
-                png_set_IHDR(
-                    png,
-                    info,
-                    static_cast<png_uint_32>(source.Width()),
-                    static_cast<png_uint_32>(source.Height()),
-                    layout.bytesPerSample * 8,
-                    ColourType(layout.channels),
-                    job.option->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                    PNG_COMPRESSION_TYPE_DEFAULT,
-                    PNG_FILTER_TYPE_DEFAULT);
-                // Only 16-bit samples carry sBIT. A 12-bit layout writes sBIT 12, and ReadPng then
-                // shifts those samples right by 4 on load.
-                if (layout.bytesPerSample == 2 && layout.significantBits < 16)
-                {
-                    png_color_8 bits;
-                    bits.gray = bits.red = bits.green = bits.blue = static_cast<png_byte>(layout.significantBits);
-                    // Alpha gets the same depth; libpng writes only the fields that the IHDR
-                    // colour type uses.
-                    bits.alpha = static_cast<png_byte>(layout.significantBits);
-                    png_set_sBIT(png, info, &bits);
-                }
-                // WritePng has already limited the level to 0..9, the range zlib accepts.
-                png_set_compression_level(png, static_cast<int>(job.option->compressionLevel));
-                png_write_info(png, info);
-                png_write_image(png, job.rows);
-                png_write_end(png, info);
-                png_destroy_write_struct(&png, &info);
-                return true;
             }
 
             /** Reads from the file's bytes in memory; running past the end is a truncated file. */
@@ -311,25 +242,93 @@
                 file.Write(tail, 4);
             }
 
-            /** Filters rows [first, last) of the image into filtered, one type byte before each row. */
-            void FilterRows(const SourceImage& source, size_t first, size_t last, uint8_t* filtered)
+            /** The pixels a pass takes: every dx-th column from x on, of every dy-th row from y on. */
+            struct PassGrid
+            {
+                size_t x;
+                size_t y;
+                size_t dx;
+                size_t dy;
+            };
+
+            // A plain file is one pass over every pixel; an interlaced one is the seven passes of
+            // Adam7, in the order the file stores them.
+            constexpr PassGrid kWholeImage[1] = {{0, 0, 1, 1}};
+            constexpr PassGrid kAdam7[7] = {
+                {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+            /** One pass over an image, with its place in the filtered bytes. */
+            struct Pass
+            {
+                PassGrid grid;
+                size_t columns;
+                size_t rows;
+                size_t rowBytes; // without the type byte
+                size_t offset;   // of its first row in the filtered bytes
+            };
+
+            /** Bytes of all the passes once filtered, with one type byte for each row. */
+            size_t FilteredBytes(const std::vector<Pass>& passes)
+            {
+                if (passes.empty())
+                    return 0;
+                const Pass& last = passes.back();
+                return last.offset + last.rows * (last.rowBytes + 1);
+            }
+
+            /** The passes that hold the image in a file, one after the other. */
+            std::vector<Pass> PassesOf(const SourceImage& source, bool interlaced)
+            {
+                const size_t bpp = source.Layout().channels * source.Layout().bytesPerSample;
+                const PassGrid* grids = interlaced ? kAdam7 : kWholeImage;
+                const size_t count = interlaced ? 7 : 1;
+                std::vector<Pass> passes;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const PassGrid& grid = grids[i];
+                    // PNG leaves out a pass without pixels, type bytes included: an image 4 pixels
+                    // wide has no second pass, which starts at column 4.
+                    if (grid.x >= source.Width() || grid.y >= source.Height())
+                        continue;
+                    const size_t columns = (source.Width() - grid.x + grid.dx - 1) / grid.dx;
+                    const size_t rows = (source.Height() - grid.y + grid.dy - 1) / grid.dy;
+                    passes.push_back({grid, columns, rows, columns * bpp, FilteredBytes(passes)});
+                }
+                return passes;
+            }
+
+            /** Filters rows [first, last) of a pass into filtered, one type byte before each row. */
+            void FilterRows(const SourceImage& source, const Pass& pass, size_t first, size_t last, uint8_t* filtered)
             {
                 // Each call makes its own filter and scratch buffers. Parallel calls on different
                 // ranges therefore share only reads of source and disjoint parts of filtered.
                 const RowForm form = FileForm();
-                const size_t rowBytes = source.RowBytes();
                 const unsigned bpp = source.Layout().channels * source.Layout().bytesPerSample;
-                PngRowFilter filter(rowBytes, bpp);
-                std::vector<uint8_t> scratch[2] = {std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
+                PngRowFilter filter(pass.rowBytes, bpp);
+                const size_t wholeBytes = source.RowBytes();
+                const size_t pickedBytes = pass.grid.dx == 1 ? 0 : pass.rowBytes;
+                std::vector<uint8_t> scratch[2] = {std::vector<uint8_t>(wholeBytes), std::vector<uint8_t>(wholeBytes)};
+                std::vector<uint8_t> picked[2] = {std::vector<uint8_t>(pickedBytes), std::vector<uint8_t>(pickedBytes)};
+                // Row r of the pass. Its number chooses the buffers, so that a row and the one
+                // above it never share one, wherever the range starts.
+                auto passRow = [&](size_t r) -> const uint8_t* {
+                    const uint8_t* whole = source.RowIn(pass.grid.y + r * pass.grid.dy, form, scratch[r % 2].data());
+                    if (pass.grid.dx == 1)
+                        return whole;
+                    uint8_t* out = picked[r % 2].data();
+                    for (size_t i = 0; i < pass.columns; ++i)
+                        std::memcpy(out + i * bpp, whole + (pass.grid.x + i * pass.grid.dx) * bpp, bpp);
+                    return out;
+                };
                 // A range that starts after row 0 still filters its first row against the true row
-                // above, so the parts together match one pass over the whole image.
-                const uint8_t* previous = first == 0 ? nullptr : source.RowIn(first - 1, form, scratch[1].data());
-                for (size_t y = first; y < last; ++y)
-                {
-                    const uint8_t* row = source.RowIn(y, form, scratch[y % 2].data());
+                // above, so the parts together match one run over the whole pass.
+                const uint8_t* previous = first == 0 ? nullptr : passRow(first - 1);
+                for (size_t r = first; r < last; ++r)
+                {
+                    const uint8_t* row = passRow(r);
                     // Each row takes rowBytes + 1 bytes: with rowBytes 300, row 5 starts at 1505
                     // with its type byte.
-                    filter.Filter(row, previous, filtered + y * (rowBytes + 1));
+                    filter.Filter(row, previous, filtered + r * (pass.rowBytes + 1));
                     previous = row;
                 }
             }
@@ -339,21 +338,27 @@
                 void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
             };
 
-            void WritePlainPng(const SourceImage& source, unsigned level, AtomicFile& file)
-            {
-                const size_t rowBytes = source.RowBytes();
+            void EncodePng(const SourceImage& source, const PNGOption& option, AtomicFile& file)
+            {
                 const size_t height = source.Height();
-                std::vector<uint8_t> filtered((rowBytes + 1) * height);
-                // Rows filter independently of each other: the image is split between the cores.
+                const std::vector<Pass> passes = PassesOf(source, option.interlaced);
+                std::vector<uint8_t> filtered(FilteredBytes(passes));
+                // Rows filter independently of each other: every pass is split between the cores.
                 const size_t threads = std::max<size_t>(1, std::min<size_t>({std::thread::hardware_concurrency(), 8, height / 64}));
                 std::vector<std::exception_ptr> failures(threads);
-                // Part t covers rows height*t/threads up to height*(t+1)/threads, so 1000 rows in
-                // 8 parts give [0,125) through [875,1000). Exceptions are caught here, because one
-                // escaping a thread function calls std::terminate.
+                // Part t covers rows*t/threads up to rows*(t+1)/threads of each pass, so a pass of
+                // 1000 rows in 8 parts gives [0,125) through [875,1000). Exceptions are caught
+                // here, because one escaping a thread function calls std::terminate.
                 auto filterPart = [&](size_t t) {
                     try
                     {
-                        FilterRows(source, height * t / threads, height * (t + 1) / threads, filtered.data());
+                        for (const Pass& pass : passes)
+                            FilterRows(
+                                source,
+                                pass,
+                                pass.rows * t / threads,
+                                pass.rows * (t + 1) / threads,
+                                filtered.data() + pass.offset);
                     }
                     catch (...)
                     {
@@ -373,7 +378,7 @@
                         std::rethrow_exception(failure);
 
                 std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-                    libdeflate_alloc_compressor(static_cast<int>(level)));
+                    libdeflate_alloc_compressor(static_cast<int>(option.compressionLevel)));
                 if (!compressor)
                     throw std::bad_alloc();
                 // The output is sized by libdeflate's bound for this input, so lack of room cannot
@@ -392,10 +397,12 @@
                 PutBigEndian32(header + 4, static_cast<uint32_t>(height));
                 header[8] = static_cast<uint8_t>(layout.bytesPerSample * 8);
                 header[9] = static_cast<uint8_t>(ColourType(layout.channels));
-                header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
+                header[10] = header[11] = 0; // deflate, adaptive filters
+                header[12] = static_cast<uint8_t>(option.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
                 WriteChunk(file, "IHDR", header, sizeof(header));
-                // This follows the same sBIT rule as Compress, with one byte per channel: 1 for
-                // grey, 3 for RGB and 4 for RGBA.
+                // Only 16-bit samples carry sBIT, with one byte per channel: 1 for grey, 3 for RGB
+                // and 4 for RGBA. A 12-bit layout writes 12, and ReadPng then shifts those samples
+                // right by 4 on load.
                 if (layout.bytesPerSample == 2 && layout.significantBits < 16)
                 {
                     const uint8_t bits[4] = {static_cast<uint8_t>(layout.significantBits), static_cast<uint8_t>(layout.significantBits),
@@ -413,8 +420,8 @@
             }
         } // namespace
 
-        // Checks the option and the dimensions before writing anything. Plain files take the
-        // libdeflate path and interlaced ones take libpng.
+        // Checks the option and the dimensions before writing anything. Plain and interlaced files
+        // then take the same path and differ only in their passes.
         void WritePng(const IImage& image, const PNGOption& option, AtomicFile& file)
         {
             if (option.compressionLevel > 9)
@@ -422,32 +429,7 @@
             const SourceImage source = PrepareSource(image, "PNG", "grey, RGB and RGBA images of 8 to 16 bits", IsAnyLayout);
             if (source.Width() > 0x7FFFFFFF || source.Height() > 0x7FFFFFFF)
                 ThrowWriteFailed(file, "PNG", "PNG images are at most 2^31 - 1 pixels wide and high");
-            if (!option.interlaced)
-                return WritePlainPng(source, option.compressionLevel, file);
-            // Every pass of the interlacing reads every row: rows that need converting are
-            // converted once.
-            const RowForm form = FileForm();
-            // When asIs is true, the source rows are already big-endian and full-range, so libpng
-            // reads them directly and whole stays empty.
-            const bool asIs = source.RowIsAsIs(form);
-            std::vector<uint8_t> whole(asIs ? 0 : source.RowBytes() * source.Height());
-            std::vector<png_bytep> rows(source.Height());
-            for (size_t y = 0; y < source.Height(); ++y)
-            {
-                if (asIs)
-                    rows[y] = const_cast<png_bytep>(source.Row(y));
-                else
-                {
-                    rows[y] = whole.data() + y * source.RowBytes();
-                    source.ConvertRow(y, form, rows[y]);
-                }
-            }
-            // job holds only pointers, so rows and whole outlive the libpng call and are freed
-            // normally.
-            CompressJob job{file.Stream(), &source, &option, rows.data(), {}};
-            job.trap.message[0] = '\0';
-            if (!Compress(job))
-                ThrowWriteFailed(file, "PNG", job.trap.message);
+            EncodePng(source, option, file);
         }
 
         // Checks the signature itself, so a file that is not a PNG gets a clear message. It then
